The pen and brush rules in the figure drawing code are repeated for each kind of figure. The null-pen test and the construction of the pen's stroke are written out five times in two different styles, the brush fill twice, and the clamped pen width with its box round the surface twice. A later change to one of these rules could easily miss a copy, and figures would then disagree. Please state each of these rules once. Every figure must paint the same pixels and return the same values, and a null pen must still cost no path building in polylines and arcs.

The same three decisions are spelled out again in each figure. A pen turns into a `figure::PenStroke` built from the surface, `toPixel(pen.color)` and `pen.width`, but only if the pen is not null. A brush turns into a `PolygonFiller` call with `toPixel(brush.color)`, again only if it is not null. A pen width turns into a margin round the surface after it is clamped to the range from 1 to `figure::kMaxPenWidth`. None of the copies is wrong today, so this is a question of structure and not a bug.

The pen rule has the most copies. It stands in both `fillAndStroke` overloads, in `lineTo`, in `polyline` and in `arc`. Three of these write `if (!pen.null)` or `if (!pen_.null)` in front of a temporary stroke. The `Outline` overload and `arc` return early instead. A reader has to compare five statements to see that they mean the same thing, and anyone who changes how a pen becomes a stroke has to find all five.

The `Outline` overload also has a structural repetition. When `strokeEnds` is empty it delegates to the other overload, which fills `outline.fill` in alternate mode and strokes it closed. When `strokeEnds` is not empty it fills the same `outline.fill` in the same alternate mode and then strokes the open pieces. The fill is therefore identical in both cases, and only the stroke differs. The early branch hides that, so I want the fill to come first, unconditionally, and the branch to sit in the pen part.

My first idea for the pen is a helper that takes a path and a `closed` flag. It suits `lineTo` and the path overload, but it does not suit the clipped outline, which draws several pieces with one `PenStroke`. The stroke object holds a `BandMemo` of slanted bands and the shared dot, so building a new one per piece would throw the remembered bands away between pieces. I do not want to lose that for the sake of a shorter helper.

That first idea has a second weakness. Its path argument would be evaluated before the helper could look at `pen.null`. Today `polyline` does not call `toPath` for a null pen, and `arc` returns before it calls `figure::arcPath`. With a path-taking helper, either both would build a path that nobody draws, or both would keep their own null test in front of the helper, and the duplication would remain.

So I use a small function template, `withStroke`, that tests for the null pen, builds one `PenStroke` and passes it to a callable. Whatever the callable does happens only when there is a pen. It can draw once, draw many pieces with the same stroke, or build its path first. A template parameter is enough here, because all the callables are local lambdas and nothing needs to be stored in a `std::function`.

The brush side is simpler, because both uses already have their path in hand. `fillInside` takes the surface, the brush, the fill mode and a span of points, returns at once for the null brush and otherwise makes the `PolygonFiller` call. The path overload of `fillAndStroke` passes on its `mode`, so a polygon in winding mode is still filled that way, and the `Outline` overload passes `FillMode::Alternate` as it does now.

For the margins, `drawnWidth` returns the clamped width as a 64-bit value and `surfaceWithMargin` builds the box. `window` and `reach` remain separate functions, because their comments give different reasons for different margins: the drawn width plus 2 in one, half of it plus 3 in the other. Merging them behind a flag would blur exactly the part that matters, so each keeps its own formula and shares only the arithmetic round it.

Take a surface of 100 x 60 pixels and a pen 5 pixels wide. Today `window` computes a margin of 5 + 2 = 7 and returns {-7, -7, 107, 67}, while `reach` computes 5 / 2 + 3 = 5 and returns {-5, -5, 105, 65}. With the shared helpers `drawnWidth` gives 5, and the two margins are again 7 and 5 with the same boxes. The integer division still happens on the clamped 64-bit value before the 3 is added, so its rounding does not move.

The extremes of the width hold as well. A width of 0 is clamped to 1, which gives a margin of 3 in `window` and 0 + 3 = 3 in `reach`. The largest 32-bit width is clamped to `kMaxPenWidth`, which is 16384, so the margins are 16386 and 8195 before and after. Such widths are not hypothetical, because the bounds benchmark draws rectangles with the largest possible pen width.

For a figure without a pen, consider `polyline` with the points (1, 1), (28, 5) and (3, 25). With a null pen the present code skips the whole statement, including `toPath`, and returns true. With `withStroke` the lambda containing `toPath(points)` is not invoked, and the function still returns true. With a visible pen, the same three points go to `draw` with `closed` false in both versions. A single point still returns false before any pen is considered, which the figure tests already check.

One order of steps does shift inside `arc`. At present the path is built first and the `PenStroke` afterwards; inside the callable the stroke exists before `figure::arcPath` runs. The path depends on the box, the two rays and `window(*surface_, pen_)`, none of which the stroke's constructor should affect, so the painted result should be the same. `lineTo` still moves `position_` before it strokes and regardless of the pen, because that assignment stays outside the lambda.

No signature in `DC` changes, so callers such as the replay tool and the controls need no attention. Tests should pin down the painted pixels for each figure with pen only, brush only, both and neither, since those four combinations pass through the shared null rules. A large ellipse crossing the surface's edge, drawn with a slanted-looking wide pen stroke, is probably the most useful single case, because it should reach the branch with several `strokeEnds`. A null-pen `lineTo` should also check that `currentPosition` moves although nothing is painted.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// The width a pen is drawn with: at least one pixel, at most the widest drawn pen.
+std::int64_t drawnWidth(const Pen& pen) {
+  return std::clamp(pen.width, 1, figure::kMaxPenWidth);
+}
+
+// The surface and `margin` more pixels on each of its sides.
+figure::Box surfaceWithMargin(const Surface& surface, std::int64_t margin) {
+  return {-margin, -margin, surface.width() + margin, surface.height() + margin};
+}
+
 // The area whose pixels a figure can change: the surface and a margin for the pen
 // as it is drawn (a pen wider than the widest drawn pen reaches no farther). Huge
 // curves are sampled finely throughout this area, so a margin sized by an
 // undrawable pen width would spend the samples far away and leave the curve
 // unfinished where it crosses the surface.
 figure::Box window(const Surface& surface, const Pen& pen) {
-  const std::int64_t margin = std::int64_t(std::clamp(pen.width, 1, figure::kMaxPenWidth)) + 2;
-  return {-margin, -margin, surface.width() + margin, surface.height() + margin};
+  return surfaceWithMargin(surface, drawnWidth(pen) + 2);
 }
 
 // The area a traced outline keeps of itself: what its pen can reach from outside
@@ -33,8 +42,7 @@
 // never under the three pixels round the surface that the clipped outline needs.
 // The widest pen round a small surface keeps its reach, not twice that.
 figure::Box reach(const Surface& surface, const Pen& pen) {
-  const std::int64_t margin = std::int64_t(std::clamp(pen.width, 1, figure::kMaxPenWidth)) / 2 + 3;
-  return {-margin, -margin, surface.width() + margin, surface.height() + margin};
+  return surfaceWithMargin(surface, drawnWidth(pen) / 2 + 3);
 }
 
 figure::Path toPath(std::span<const Point> points) {
@@ -44,29 +52,45 @@
   return path;
 }
 
+// Fills the inside of a closed path with the brush; the null brush leaves it as it is.
+void fillInside(Surface& surface, const Brush& brush, FillMode mode, std::span<const figure::PathPoint> path) {
+  if (brush.null) return;
+  figure::PolygonFiller().fill(surface, toPixel(brush.color), path, mode);
+}
+
+// Calls `draw` with one stroke of the pen on the surface. The null pen draws
+// nothing, so `draw` is not called for it: a path that only the pen needs is best
+// built inside `draw`.
+template <typename Draw>
+void withStroke(Surface& surface, const Pen& pen, Draw draw) {
+  if (pen.null) return;
+  figure::PenStroke stroke(surface, toPixel(pen.color), pen.width);
+  draw(stroke);
+}
+
 // Brush first, then pen: the outline always lies on top of the fill.
 void fillAndStroke(Surface& surface, const Pen& pen, const Brush& brush, FillMode mode,
                    const figure::Path& path) {
-  if (!brush.null) figure::PolygonFiller().fill(surface, toPixel(brush.color), path, mode);
-  if (!pen.null) figure::PenStroke(surface, toPixel(pen.color), pen.width).draw(path, true);
+  fillInside(surface, brush, mode, path);
+  withStroke(surface, pen, [&](figure::PenStroke& stroke) { stroke.draw(path, true); });
 }
 
 // A rounded rectangle or ellipse: the whole path, or for a large one crossing the
 // surface's edge what of it can reach the surface (figure_clipped_outline.h).
 void fillAndStroke(Surface& surface, const Pen& pen, const Brush& brush, const figure::Outline& outline) {
-  if (outline.strokeEnds.empty()) {
-    fillAndStroke(surface, pen, brush, FillMode::Alternate, outline.fill);
-    return;
-  }
-  if (!brush.null) figure::PolygonFiller().fill(surface, toPixel(brush.color), outline.fill, FillMode::Alternate);
-  if (pen.null) return;
-  figure::PenStroke stroke(surface, toPixel(pen.color), pen.width);
-  const std::span<const figure::PathPoint> points(outline.strokePoints);
-  std::size_t begin = 0;
-  for (const std::size_t end : outline.strokeEnds) {
-    stroke.draw(points.subspan(begin, end - begin), false);
-    begin = end;
-  }
+  fillInside(surface, brush, FillMode::Alternate, outline.fill);
+  withStroke(surface, pen, [&](figure::PenStroke& stroke) {
+    if (outline.strokeEnds.empty()) {  // the fill path is the whole outline
+      stroke.draw(outline.fill, true);
+      return;
+    }
+    const std::span<const figure::PathPoint> points(outline.strokePoints);
+    std::size_t begin = 0;
+    for (const std::size_t end : outline.strokeEnds) {
+      stroke.draw(points.subspan(begin, end - begin), false);
+      begin = end;
+    }
+  });
 }
 
 void roundedFigure(Surface& surface, const Pen& pen, const Brush& brush, const figure::Box& box,
@@ -84,13 +108,13 @@
 bool DC::lineTo(int x, int y) {
   const std::array<figure::PathPoint, 2> path{{{position_.x, position_.y}, {x, y}}};
   position_ = {x, y};
-  if (!pen_.null) figure::PenStroke(*surface_, toPixel(pen_.color), pen_.width).draw(path, false);
+  withStroke(*surface_, pen_, [&](figure::PenStroke& stroke) { stroke.draw(path, false); });
   return true;
 }
 
 bool DC::polyline(std::span<const Point> points) {
   if (points.size() < 2) return false;
-  if (!pen_.null) figure::PenStroke(*surface_, toPixel(pen_.color), pen_.width).draw(toPath(points), false);
+  withStroke(*surface_, pen_, [&](figure::PenStroke& stroke) { stroke.draw(toPath(points), false); });
   return true;
 }
 
@@ -120,11 +144,12 @@
 }
 
 bool DC::arc(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-  if (pen_.null) return true;
-  figure::Path path;
-  figure::arcPath(figure::Box::normalised(left, top, right, bottom), {xs, ys}, {xe, ye},
-                  window(*surface_, pen_), path);
-  figure::PenStroke(*surface_, toPixel(pen_.color), pen_.width).draw(path, false);
+  withStroke(*surface_, pen_, [&](figure::PenStroke& stroke) {
+    figure::Path path;
+    figure::arcPath(figure::Box::normalised(left, top, right, bottom), {xs, ys}, {xe, ye},
+                    window(*surface_, pen_), path);
+    stroke.draw(path, false);
+  });
   return true;
 }
 
